The table test for the home list's meeting rows only ever merges server meetings with an empty list of meetings kept on this computer. Nothing in it shows how a local meeting behaves once rows are grouped into threads and filtered. Please cover a local follow-up of a server meeting, a purged copy and an unpurged copy of a listed meeting, and local meetings under the starred filter, including which copy the row shows. Also check that a built list's rows remain usable after the caller's local list is emptied. Existing cases should keep their expectations.

The table in the meeting rows test describes a server list, the three filters and the expected rows with their thread sizes. The loop then calls `hl::mergeLists(serverList(c.server), {})`, so the second argument is always empty. Whatever a case says, the merged list it checks consists of server meetings alone. The thread index and `hl::meetingRows` are therefore never exercised here on a list that also holds a local row.

That combination matters because local rows change the input to the grouping in two ways. By the contract of `mergeLists`, a local meeting is listed when its cloud copy is purged or the server does not list it, and it stands in for a server row with the same id. Once a local row takes part, the list is also ordered newest first instead of keeping the server's order. Both effects decide which meeting leads a thread and how many meetings the thread counts.

I extend the existing table rather than write a parallel one. The loop already builds the index over `merged.items` and applies the filters, which is exactly the path I want local meetings to take. The struct gets a `local` list and a `localRows` list as its last two members, both with default member initializers. The existing cases leave them out, so they still merge with an empty list and their expected rows and sizes stay as written.

The ids alone cannot tell a local copy from the server row it replaces, since the two share an id. So the loop also collects the ids of rows for which `hl::isLocalRow` is true and compares them with `localRows`. For the existing cases this adds a small check of its own: with no local meetings, no row may claim to be local.

The first new case has `other` from March and `root` from January on the server, and a local `follow` from February whose `parent_id` is `root`. With the present call the local meeting cannot be expressed at all, and the server meetings alone would give `other` and `root` with sizes 1 and 1. With `c.local` passed, the merged order is `other`, `follow`, `root`. The rows are then `other` with size 1 and `follow` with size 2, and `follow` is the local one.

The next two cases concern duplicates. In one, the server lists `follow` and `root`, and the local list holds a purged copy of `follow`. The copy has to replace the server row, so the result is a single row `follow` of size 2 that is local. If both copies stayed in the merged list, the size would probably come out as 3, which is the mistake this case guards against. In the other, the local copy of `follow` has `purged` set to false. Here the server row has to win, so the row and its size are the same but `localRows` is empty.

The starred case mixes the sources under a filter. The server has a bookmarked meeting `s` from January, while the local list has a bookmarked `l` from February and a plain `n` from March. The expected rows are `l` and `s`, each of size 1, with `l` as the only local one. Because `n` is the newest of the three, it would appear first if the filter let local rows through unchecked.

The table goes through `mergeLists` and `meetingRows` separately, but there is also `BuiltList`, which makes the merged list, the threads and the rows in one piece. Its contract says that the meeting pointers point into its own `merged`, with a share of the server list. That is easy to break for local meetings if a pointer into the caller's vector ever slipped in. A separate test suits this better than another table column, because it concerns ownership and not grouping.

That test builds a list with a starred filter from one server meeting and two local ones, then clears the caller's local vector before it looks at anything. The merged items are `plain`, `follow` and `root` in that order. The filter drops `plain`, and the remaining two share one row led by `follow`. I compare the row's pointer with `built.merged.items[1]`, so the check is about identity and not just equal content. Reading the id and the local mark afterwards shows that the row is still usable.

The start times within each merged list of the new cases are distinct, full ISO texts, so no expectation rests on how equal keys are ordered. I also keep the unpurged case's server list newest first, which makes its expected row independent of whether a sort takes place. The expectations follow from the documented behaviour of the merge, the filters and the threads, so the program itself does not need to change.

@@ -287,6 +287,11 @@
         bool shared;
         Ids rows;
         std::vector<int> sizes;
+        // The meetings kept on this computer, none in most cases. Once one of them is listed, the
+        // rows come newest first instead of in the server's order.
+        std::vector<Json> local = {};
+        // Those of the rows that show a local copy, since both copies of a meeting have one id.
+        Ids localRows = {};
     };
     // In the case of the chain, t leads to a, a to b and b back to a. t enters the cycle at a, so
     // the two share a row of size 2 and b keeps one of its own.
@@ -334,13 +339,42 @@
          nullptr, true, false,
          {"y"},
          {1}},
+        {"a local follow-up of a server meeting: one row for both, led by the newer one",
+         {meeting("other", "2025-03-01T00:00:00Z"), meeting("root", "2025-01-01T00:00:00Z")},
+         nullptr, false, false,
+         {"other", "follow"},
+         {1, 2},
+         {meeting("follow", "2025-02-01T00:00:00Z", {{"parent_id", "root"}})},
+         {"follow"}},
+        {"a purged copy of a listed follow-up: it replaces the server row and is counted once",
+         {meeting("follow", "2025-02-01T00:00:00Z", {{"parent_id", "root"}}), meeting("root", "2025-01-01T00:00:00Z")},
+         nullptr, false, false,
+         {"follow"},
+         {2},
+         {meeting("follow", "2025-02-01T00:00:00Z", {{"parent_id", "root"}, {"purged", true}})},
+         {"follow"}},
+        {"a copy that is not purged: the server row leads the thread and the copy is not counted",
+         {meeting("follow", "2025-02-01T00:00:00Z", {{"parent_id", "root"}}), meeting("root", "2025-01-01T00:00:00Z")},
+         nullptr, false, false,
+         {"follow"},
+         {2},
+         {meeting("follow", "2025-02-01T00:00:00Z", {{"parent_id", "root"}, {"purged", false}})},
+         {}},
+        {"starred holds for local meetings as for the server's",
+         {meeting("s", "2025-01-01T00:00:00Z", {{"bookmarked", true}})},
+         nullptr, true, false,
+         {"l", "s"},
+         {1, 1},
+         {meeting("l", "2025-02-01T00:00:00Z", {{"bookmarked", true}}), meeting("n", "2025-03-01T00:00:00Z")},
+         {"l"}},
     };
     for (const Case& c : cases) {
-        const auto merged = hl::mergeLists(serverList(c.server), {});
+        const auto merged = hl::mergeLists(serverList(c.server), c.local);
         // The index is built over the unfiltered list, so parents are found even when a filter
         // hides them; the sizes are then counted over what the filter keeps.
         const mr::ThreadIndex threads(merged.items);
         Ids rows;
+        Ids localRows;
         std::vector<int> sizes;
         hl::Filters filters;
         // A null folder in the table leaves the filter unset, which is not the same as filtering
@@ -352,10 +386,33 @@
         for (const auto& row : hl::meetingRows(merged, threads, filters)) {
             rows.push_back(mr::id(*row.meeting).toStdString());
             sizes.push_back(row.threadSize);
+            if (hl::isLocalRow(*row.meeting))
+                localRows.push_back(rows.back());
         }
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(sizes, c.sizes) << c.name;
-    }
+        EXPECT_EQ(localRows, c.localRows) << c.name;
+    }
+}
+
+// The rows point into the built list itself, so the local meetings it was made from may go away.
+TEST(HomeMeetingRows, ABuiltListsRowsOutliveTheLocalMeetingsItWasGiven)
+{
+    const auto server = serverList({meeting("root", "2025-01-01T00:00:00Z", {{"bookmarked", true}})});
+    std::vector<Json> local = {
+        meeting("follow", "2025-02-01T00:00:00Z", {{"parent_id", "root"}, {"bookmarked", true}}),
+        meeting("plain", "2025-03-01T00:00:00Z")};
+    hl::Filters starred;
+    starred.starredOnly = true;
+    const hl::BuiltList built(server, local, starred);
+    local.clear();
+    // The filter hides "plain" from the rows only; the merged list still starts with it.
+    EXPECT_EQ(idsOf(built.merged.items), (Ids{"plain", "follow", "root"}));
+    ASSERT_EQ(built.rows.size(), 1u);
+    EXPECT_EQ(built.rows[0].meeting, built.merged.items[1]);
+    EXPECT_EQ(mr::id(*built.rows[0].meeting), "follow");
+    EXPECT_TRUE(hl::isLocalRow(*built.rows[0].meeting));
+    EXPECT_EQ(built.rows[0].threadSize, 2);
 }
 
 // Holds what the lines of text depend on: a fixed time, a fixed zone, the English catalogue, one
